The benchmark that opens a large registry key gives one time for finding the key, filling the list and painting the first screen together. When that time changes, nobody can tell which of the three steps is responsible, and one slow iteration disappears in the mean. The number of items that the list reports is also ignored, so a nearly empty list would look like a fast result. Report the mean and the slowest time of each step and the number of items listed, and stop when fewer items than written values are listed. Keep the present figures as they are.

The timed part of each iteration does three different jobs. It resolves the path to an item with `core::itemOfPath`, hands that item to `list->Fill`, and calls `ui::updateWindow` to paint. The benchmark library sees only the whole stretch between the start of an iteration and `PauseTiming`, so the output holds a single duration for all three. That duration says whether opening a large key became slower, but it does not say where.

The three jobs probably depend on different code. Finding the key goes through path resolution and the registry module, filling reads and sorts the items, and painting asks for the texts of the rows in view. The list is an owner-data control, so painting should cost about what the visible rows cost, whatever the size of the key. If that property broke, I would want to see it in a paint figure rather than guess it from a total that filling probably dominates.

An example with invented durations shows the loss. Suppose finding takes 2 ms and painting 10 ms in each of the five iterations, while filling takes 900 ms in the first iteration and 500 ms in the other four. The present lines report the mean of the sums, which is 2960 / 5 = 592 ms. If painting then grew to 60 ms, the report would say 642 ms, and it would say the same if filling had grown by 50 ms instead.

With the new lines the first case gives `find_ms` 2, `fill_ms` 580 and `paint_ms` 10, and these add up to the same 592 ms. In addition, `fill_max_ms` is 900, which shows that one iteration was much slower than the mean. That matters with only five iterations, because the first one may run before any caches are warm, and a mean hides that. When painting grows to 60 ms, only the paint figures move.

The second weakness is that the result of `list->Fill` is dropped. The interface documents it as the number of items, yet the only count in the output is `values`, which is the constant `kValues`. If `Fill` returned 0 because enumeration failed, the present lines would paint an empty list, report a very short time and still print 100000 values. I now keep the result, report it as `items`, and abort when it is below `kValues`. Aborting is what the loop already does when the folder is not found.

I compare with "less than" rather than demand equality. The fill asks for folders as well as files, and I do not want the benchmark to depend on whether the registry module lists an extra entry besides the written values. A result of 100001 therefore passes and is visible in `items`, while 99999 stops the process. It still has to be checked against the module that every written value gets its own item, but the file's opening comment already claims so.

One alternative is a separate benchmark for each step. Filling needs a found folder and painting needs a filled list, so each of those would have to repeat the earlier steps with the timer paused. The total for opening a key, which is what a user waits for, would then have to be put together by hand. Several benchmarks in one process would also blur `max_rss_mb`, because `ru_maxrss` is the peak of the whole process. Counters beside the existing time keep one run and one total.

For the clock I use `std::chrono::steady_clock`, since it never runs backwards and measures elapsed time. The step figures therefore compare with the elapsed time column of the library and not with its CPU column. A small class, `PhaseTime`, holds the sum and the slowest value of one step. Its `addSince` returns the moment at which it stopped, and that moment is the start of the next step. Neighbouring steps share one clock reading, so no time between them is lost, and an iteration needs four readings, which is negligible beside the work on 100000 values.

The last reading happens before `PauseTiming`, so emptying the list and releasing the folder stay out of the step figures, as they stay out of the total. The check of the item count sits in the paused part for the same reason. The `PhaseTime` objects are locals of the benchmark function, so a repeated run starts from zero and does not inherit sums from the run before.

For the mean I pass the sum with `benchmark::Counter::kAvgIterations`, which lets the library divide by the iterations that really ran. Dividing by a literal 5 would go wrong as soon as somebody changes `Iterations(5)`. The slowest value is a plain counter, because dividing it would make no sense. The counters are always in milliseconds, whereas `Unit` affects only the library's own time columns, so I say that in the comment at the registration.

One limit deserves attention when reading the figures. If `Fill` paints part of the control by itself, that work counts as filling, and `updateWindow` paints only what is still marked as invalid. I expect `Fill` to invalidate and leave the painting to `updateWindow`, but this is an assumption to check. I leave the fill flags alone, because changing them would alter what the benchmark has measured so far.

The names `values` and `max_rss_mb` and their meaning stay, so anything that reads them keeps working. The file is itself a benchmark, so I would verify it by running it. The three mean figures should add up to roughly the reported elapsed time, each slowest figure should be at least its mean, and `items` should be no smaller than `values`. Raising the expected count above the written one for a moment should make the process abort, which proves that the check is reached.

@@ -1,8 +1,14 @@
 // Opening a key with 100,000 values in the file list and painting the first screen: finding
 // the key through the registry module, reading every value into its item, sorting and painting.
-// Peak memory is reported as "max_rss_mb".
+// Each of the three phases (find, fill with its sorting, paint) is also reported on its own, as
+// "<phase>_ms" for the mean of the iterations and "<phase>_max_ms" for the slowest one, and the
+// number of items in the list as "items". Peak memory is reported as "max_rss_mb".
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,34 @@
 // Number of values written to the key; it is also reported as the "values" counter.
 constexpr int kValues = 100000;
 constexpr WStringView kKey = u"Software\\Zavro\\Bench";
+
+// The elapsed time of one phase of the timed part, collected over the iterations of a run.
+class PhaseTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the time from `start` until now as one iteration of the phase. Returns the end of
+    // the phase, which is where the next one starts.
+    Clock::time_point addSince(Clock::time_point start) {
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = end - start;
+        m_totalMs += elapsed.count();
+        m_slowestMs = std::max(m_slowestMs, elapsed.count());
+        return end;
+    }
+
+    // Sets the counters "<name>_ms" (mean) and "<name>_max_ms" (slowest iteration).
+    void report(benchmark::State& state, const std::string& name) const {
+        // The library divides the total by the number of iterations that ran.
+        state.counters[name + "_ms"] =
+            benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = m_slowestMs;
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
 
 // The key "Software\Zavro\Bench" of HKEY_LOCAL_MACHINE with its values, written once per run.
 struct BigKey {
@@ -78,20 +112,31 @@
         list->Create(lv::style::Report | ui::style::Visible, nullptr, host, 1);
     list->InsertColumn(0, shell::itemText::DisplayName, lv::lvcfmt::Left, 200, u"Имя");
     list->InsertColumn(1, 32, lv::lvcfmt::Left, 120, u"Значение");
+    PhaseTime findTime;
+    PhaseTime fillTime;
+    PhaseTime paintTime;
+    int shown = 0;  // what the last Fill of the key reported
     for (auto _ : state) {
         // Finding the key, filling the list and painting all fall inside the timed part of each
-        // iteration.
+        // iteration. The phases follow each other without a gap: one starts where the last ended.
+        PhaseTime::Clock::time_point phaseStart = PhaseTime::Clock::now();
         core::ItemPtr folder = core::itemOfPath(u"\\HKEY_LOCAL_MACHINE\\Software\\Zavro\\Bench");
         if (!folder)
             std::abort();
-        list->Fill(folder.get(), shell::enumerate::Files | shell::enumerate::Folders,
-                   shell::itemText::DisplayName, nullptr, nullptr);
+        phaseStart = findTime.addSince(phaseStart);
+        shown = list->Fill(folder.get(), shell::enumerate::Files | shell::enumerate::Folders,
+                           shell::itemText::DisplayName, nullptr, nullptr);
+        phaseStart = fillTime.addSince(phaseStart);
         ui::updateWindow(window);
+        paintTime.addSince(phaseStart);
         // Emptying the list and releasing the folder are not timed, so each timed iteration starts
         // from an empty list.
         state.PauseTiming();
         list->Fill(nullptr, 0, 0, nullptr, nullptr);
         folder.reset();
+        // A list that misses values would pass for a fast one.
+        if (shown < kValues)
+            std::abort();
         state.ResumeTiming();
     }
     list->Destroy();
@@ -100,10 +145,15 @@
     // On Linux ru_maxrss is the peak of the whole process in kilobytes, setup included: 262144
     // gives 256 MB.
     getrusage(RUSAGE_SELF, &usage);
+    findTime.report(state, "find");
+    fillTime.report(state, "fill");
+    paintTime.report(state, "paint");
     state.counters["values"] = kValues;
+    state.counters["items"] = shown;
     state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// Exactly five iterations, reported in milliseconds.
+// Exactly five iterations, reported in milliseconds. The unit applies to the library's own time
+// columns; the phase counters are always in milliseconds.
 BENCHMARK(BM_OpenKeyAndPaintFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
